A start of the launcher can vanish without a trace. If the user starts it again after the previous launcher's main loop has ended but before that launcher is gone, the new process hands its request to the one that is ending and leaves, so no window appears. The same silence follows when the request reaches nobody at all. A start that meets an ending launcher should wait briefly and take its place. If the other instance keeps running and cannot be reached within a few seconds, the person starting the launcher should be told so on standard error. Exit codes stay as they are.

The single-instance step in LauncherMain makes one attempt at the lock. On kAlreadyRunning it calls platform::SendInstanceMessage with MainWnd::kShowMainWindowMessage, ignores the returned bool, logs "Another instance is already running." and returns kExitNormal. That is right when the other launcher is healthy and wrong in two other situations. Both end with a user who started the launcher and sees nothing.

The first situation comes from the tear-down order. After "Main loop ended" the process saves the online time, waits for queued writes and shuts the engine down, and only then calls instance_listener.Stop() followed by instance_lock.Release(). During all of that the listener still accepts messages, although there is no main loop left to serve a window. A second start in this interval finds the lock taken, sends its message successfully and leaves. The first process then ends as well.

The second situation is the ignored return value. SendInstanceMessage returns false when nobody listens on the socket, which its contract describes as a first instance that is still starting. It also happens if the other instance could not open its socket. LauncherMain already treats that as possible, because it logs a warning that a later start cannot reach this instance. Today a failed send and a delivered one produce the same log line and the same exit code.

The fix needs both halves. If I only check the return value, the tear-down case stays broken, because the send succeeds there. If I only stop the listener earlier, the second start gets false but still gives up after one attempt. So I move instance_listener.Stop() to directly after the main loop ends, and I let the second start try the lock and the message in turns until one of them works or a limit is reached.

The repeated attempt goes into a helper, ClaimInstance. Each round calls Acquire first. A failure or an acquired lock is returned at once; if the lock is taken, the helper sends the message and returns when the send succeeds. Only a failed send leads to a pause and another round. Trying the lock again, and not just the message, is what lets the new process take over once the old one has gone. A loop around SendInstanceMessage alone would keep asking a launcher that never comes back.

I considered releasing the lock earlier instead of waiting for it. That would be wrong, because the comment above CacheFile::WaitForQueuedWrites says that queued writes must land before another launcher may start and read them. The settings recovery likewise runs only in the process that holds the lock. Keeping Release() at the end of the tear-down preserves both guarantees. The listener still stops before the lock is released, so the ending process removes its socket file before a successor can create its own.

Take a second start that arrives just after "Main loop ended", in a case where the first process needs another 350 ms to release its lock. Under the present code Acquire gives kAlreadyRunning, the send succeeds, and the second process returns 0 while the first one finishes, so no window remains. Under the new code the listener is already stopped and the send returns false. The helper tries again at roughly 100, 200, 300 and 400 ms. The attempt at about 400 ms acquires the lock, and LauncherMain continues as the first instance with its own listener and main thread.

Now take a lock that stays held by a process nobody can reach. Today the second start returns 0 immediately, and its only trace is the line saying that another instance is running. With the new code it keeps trying for 5 seconds, then writes to the log and to standard error that the other instance does not answer, and returns 0 as before. I keep kExitNormal because none of the other exit codes describes this: the lock did not fail, and a launcher is in fact running. Inventing a new code would also need a change in the header.

The limit is a compromise. The tear-down waits for file writes and for the engine, so a few hundred milliseconds would probably be too tight on a slow disk. On the other hand, an instance whose listener never started now costs every later start the full wait. Five seconds seems tolerable for that rare case, and the interval of 100 ms keeps the delay after a release short. The ordinary second start pays nothing, because its first message is delivered and the helper returns without sleeping.

NoWindow already writes a line to the log and to standard error and flushes it. The unreachable case needs exactly that, so I take those three statements into TellStarter and let NoWindow call it. The text that NoWindow builds and the code it returns stay the same. The message for an unreachable instance begins with the sentence the log has today, so anyone searching the log for it still finds it.

Some limits remain. A message that arrives while the window is closing, but before the main loop returns, is still accepted by the old listener and probably has no effect. A connection made at the very moment of Stop() could also be lost in the same way. In addition, the waiting process has already started its engine with the locale it read before the wait, so a language changed just before the first launcher quit might not reach that engine's locale. Solving that would mean reordering the whole start, which is a separate decision.

A test should hold the lock from another process without a listener, release it after a short delay, and check that the start goes on to become the first instance. A second test should keep the lock held throughout and expect exit code 0 with the line on standard error after the limit. A third should provide a live listener and check that message 3912 arrives and that the start returns without waiting. The failed-lock path should still return kExitInstanceLockFailed with the errno in its log line, since the helper returns right after the failing Acquire and the lock object keeps that error.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "app/main_thread.h"
 #include "base/text.h"
@@ -26,6 +28,18 @@
 
 namespace {
 
+// How long a start keeps trying while another instance holds the lock but takes no message: long enough for
+// an ending launcher to finish its tear-down.
+constexpr std::chrono::milliseconds kInstanceWaitLimit{5000};
+constexpr std::chrono::milliseconds kInstanceRetryInterval{100};
+
+// Puts the line where whoever started the launcher sees it, and into the log.
+void TellStarter(const std::string& line) {
+  LOG(ERROR) << line;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+}
+
 nim_comp::LauncherPageValues PageValues() {
   const services::DeploymentConfig& deployment = services::Deployment();
   nim_comp::LauncherPageValues values;
@@ -41,10 +55,41 @@
 // started the launcher sees it, and into the log.
 int NoWindow(const std::string& reason) {
   const std::string line = "Ostralin cannot show its window: " + reason;
-  LOG(ERROR) << line;
-  std::fprintf(stderr, "%s\n", line.c_str());
-  std::fflush(stderr);
+  TellStarter(line);
   return kExitNoWindow;
+}
+
+// What a start found out about other instances.
+enum class InstanceClaim {
+  kFirst,        // this process holds the lock
+  kHandedOver,   // another instance runs and took the message to show its window
+  kUnreachable,  // another instance kept the lock for the whole wait and took no message
+  kFailed,       // the lock file could not be created or locked; the lock's error() holds errno
+};
+
+// Takes the lock or hands the start over to the instance that holds it. When that instance takes no message
+// it is still starting or already ending, so both are tried again until kInstanceWaitLimit has passed: the
+// first then gets the message, the second leaves its lock to this process.
+InstanceClaim ClaimInstance(platform::InstanceLock& lock, const std::string& lock_path,
+                            const std::string& socket_path) {
+  const auto deadline = std::chrono::steady_clock::now() + kInstanceWaitLimit;
+  bool waited = false;
+  for (;;) {
+    switch (lock.Acquire(lock_path)) {
+      case platform::InstanceLock::Result::kFailed:
+        return InstanceClaim::kFailed;
+      case platform::InstanceLock::Result::kAcquired:
+        if (waited) LOG(INFO) << "The other instance has ended, this one takes its place";
+        return InstanceClaim::kFirst;
+      case platform::InstanceLock::Result::kAlreadyRunning:
+        break;
+    }
+    if (platform::SendInstanceMessage(socket_path, MainWnd::kShowMainWindowMessage)) return InstanceClaim::kHandedOver;
+    if (std::chrono::steady_clock::now() >= deadline) return InstanceClaim::kUnreachable;
+    if (!waited) LOG(INFO) << "Another instance holds the lock but takes no message, waiting for it";
+    waited = true;
+    std::this_thread::sleep_for(kInstanceRetryInterval);
+  }
 }
 
 }  // namespace
@@ -72,15 +117,17 @@
       platform::InstanceLock::DefaultFolder(data_folder) + Utf16ToUtf8(kProductName) + "Zivazed";
   const std::string socket_path = platform::InstanceSocketPath(lock_path);
   platform::InstanceLock instance_lock;
-  switch (instance_lock.Acquire(lock_path)) {
-    case platform::InstanceLock::Result::kFailed:
+  switch (ClaimInstance(instance_lock, lock_path, socket_path)) {
+    case InstanceClaim::kFailed:
       LOG(INFO) << "CreateMutex failed with error: " << instance_lock.error();
       return kExitInstanceLockFailed;
-    case platform::InstanceLock::Result::kAlreadyRunning:
-      platform::SendInstanceMessage(socket_path, MainWnd::kShowMainWindowMessage);
+    case InstanceClaim::kHandedOver:
       LOG(INFO) << "Another instance is already running.";
       return kExitNormal;
-    case platform::InstanceLock::Result::kAcquired:
+    case InstanceClaim::kUnreachable:
+      TellStarter("Another instance is already running. It does not answer, so its window was not brought up.");
+      return kExitNormal;
+    case InstanceClaim::kFirst:
       break;
   }
   platform::InstanceListener instance_listener;
@@ -99,6 +146,9 @@
   toolkit::PostToBrowserUiThread([&main_thread] { MainThread::Init(&main_thread); });
   main_thread.RunOnCurrentThreadWithLoop();
   LOG(INFO) << "Main loop ended";
+  // No window can be shown from here on: a later start must find nobody listening and wait for the lock,
+  // not hand itself over to a launcher that is ending.
+  instance_listener.Stop();
 
   services::OnlineTimeReporter::GetInstance().SaveOnlineTime();
   LOG(INFO) << "Online time saved";
@@ -106,7 +156,7 @@
   CacheFile::WaitForQueuedWrites();
   engine->Shutdown();
   LOG(INFO) << "Browser engine shut down";
-  instance_listener.Stop();
+  // Only now: a start waiting in ClaimInstance goes on as soon as the lock is free.
   instance_lock.Release();
   LOG(INFO) << "Instance lock released";
   if (main_thread.WindowFailed()) return NoWindow("the main window cannot be created");
